The view-past-the-edge tests report "no such device and mode" whenever the First Level does not come up. A level that fails to start is therefore skipped, although it should fail the test. If the screen preferences already name a device, a missing 1024 x 768 mode goes unnoticed and the level starts in another mode. Skip only when that mode is missing or a hardware back end has fallen back to software, and say which. Fail when the level does not run. Also fail clearly when the reference view is missing, before its pixels are read.

start_the_first_level returns one bool for several different outcomes. It returns false when no device is chosen, when the game does not reach _game_state_running, and when active_screen.rasterizer_code differs from the requested code. Both tests turn that false into GTEST_SKIP with the text "no such device and mode". That text is right for the first outcome only. For the second it hides a defect, because a First Level that cannot start is something a test should report as a failure.

The check for a missing device is also indirect. The loop writes device_index, mode_index and the windowed flag into active_screen.prefs when it finds a 1024 x 768 mode, and afterwards the code asks whether device_index is still NONE. That works only if device_index was NONE before the loop. It probably is in a fresh process, but nothing in this function establishes it, so the answer depends on whatever the preferences held earlier.

Take a software run where the preferences already hold device_index 0 and mode_index 0, and device 0 is a software device whose only mode is 1280 x 720. Under the present code the loop assigns nothing, 0 is not NONE, and the level starts in a mode that nobody asked for, without this function setting the windowed flag. The rasterizer code still matches, so the function goes on to return true. With the new code the search reports that it found nothing, and the test is skipped with "no such device and mode" before the level is set up.

Now take a software run where the 1024 x 768 mode exists but entering _game_state_running leaves the game in another state. Today the function returns false and the test is skipped with the message about the device, which is untrue. With the new code ASSERT_EQ on game->state fails, prints both states and says that the First Level did not start.

I put the search into its own function, prefer_window_on, which takes the rasterizer code and returns whether it found the mode. I could instead reset device_index to NONE before the loop and keep the old comparison, but that changes the preferences even when nothing matches and still infers the result from a side effect. A local found flag states it directly. I keep the loop running to the end, so the last matching mode still wins as it does now; returning at the first match could pick a different entry when a size is listed more than once.

start_the_first_level then becomes void, so that it can use ASSERT_EQ and GTEST_SKIP itself, next to the condition each message describes. A three-valued return would also separate the outcomes, but both tests would have to translate it in the same way. The price of a void helper is that a fatal failure or a skip returns only from the helper. Each test therefore has to check IsSkipped and HasFatalFailure right after the call and return, and the comment on the helper says so.

The rasterizer mismatch needs care. The game draws in software when a starting game's hardware rasterizer cannot start, so an OpenGL run that ends up on _rasterizer_software reflects the machine and says nothing about the view. I keep that as a skip, with its own message. Any other mismatch has no such explanation, so ASSERT_EQ on the rasterizer code covers it. The state check comes first, because a fallback should still leave the level running, and a level that does not run is a failure on either back end.

The reference view has a related weakness. The limits test calls view.at over the table's rectangle straight after draw_reference, without checking the size. An empty frame_pixels has width 0 and no pixels, so those reads would go outside the vector instead of producing a failure. I assert that the view is at least table_right wide and table_bottom high before the loop. On a normal view both hold already, since the loop depends on them.

The first test compares pixel counts, and those comparisons also pass when all three frames are empty. In that case past_the_land stays 0, and the failure would say that the view does not look past the land, which points at the camera instead of the missing picture. An assertion that expected has pixels, placed before the size comparisons, names the real cause. The comparisons and tolerances themselves stay as they are.

The part worth pinning down by itself is the search with preferences that are already set. The new case stores device 0 and mode 0, asks for rasterizer code NONE, which no device should carry, and expects false with the preferences unchanged byte for byte. memcmp is safe there because screen_parameters is eight 16-bit fields in 16 bytes, so it has no padding. The case starts no level, and it runs once per back end like the others in the fixture.

@@ -83,11 +83,12 @@
 		main_program_test::TearDown();
 	}
 
-	// The First Level running on the back end of the test's rasterizer code in
-	// a 1024 x 768 window, with the game's own settings; false without it.
-	bool start_the_first_level(void)
-	{
-		const int16 code = GetParam();
+	// Sets the preferences to a 1024 x 768 window on a device of the rasterizer
+	// code; false, with the preferences as they were, when no such device has
+	// that mode.
+	static bool prefer_window_on(int16 code)
+	{
+		bool found = false;
 		for (int16 device = 0; device < get_screen_device_count(); ++device)
 		{
 			const device_info *info = get_screen_device(device);
@@ -98,12 +99,29 @@
 				active_screen.prefs.device_index = device;
 				active_screen.prefs.mode_index = mode;
 				active_screen.prefs.flags |= _screen_pref_windowed_flag;
+				found = true;
 			}
 		}
-		if (active_screen.prefs.device_index == NONE) return false;
+		return found;
+	}
+
+	// Starts the First Level on the back end of the test's rasterizer code in a
+	// 1024 x 768 window, with the game's own settings. Skips the test without
+	// such a device and mode, or when the hardware back end has fallen back to
+	// software; fails it when the level does not run. The test must return
+	// after either.
+	void start_the_first_level(void)
+	{
+		const int16 code = GetParam();
+		if (!prefer_window_on(code)) GTEST_SKIP() << "no such device and mode";
 		harness_level_setup(&main_globals.new_game_data);
 		enter_state(_game_state_running);
-		if (game->state != _game_state_running || active_screen.rasterizer_code != code) return false;
+		ASSERT_EQ(game->state, _game_state_running) << "the First Level did not start";
+		if (code != _rasterizer_software && active_screen.rasterizer_code == _rasterizer_software)
+		{
+			GTEST_SKIP() << "the hardware back end fell back to software";
+		}
+		ASSERT_EQ(active_screen.rasterizer_code, code);
 		// Past the opening ranking boxes, which the limits replace anyway.
 		harness_run_ticks(INITIAL_RANKING_DISPLAY_TICKS + 10);
 		if (code == _rasterizer_opengl)
@@ -113,7 +131,6 @@
 			procedures.opengl_swap_buffers = read_back_and_swap;
 			install_platform_procedures(&procedures);
 		}
-		return true;
 	}
 
 	// One frame of the game as its main loop draws it, the camera at the
@@ -241,15 +258,28 @@
 	return info.param == _rasterizer_opengl ? "opengl" : "software";
 }
 
+// A device chosen earlier does not stand in for a missing one: the search
+// says that it found nothing, and leaves the preferences alone.
+TEST_P(view_past_the_edge, a_missing_device_is_noticed_whatever_the_preferences_hold)
+{
+	active_screen.prefs.device_index = 0;
+	active_screen.prefs.mode_index = 0;
+	const screen_parameters before = active_screen.prefs;
+	EXPECT_FALSE(prefer_window_on(NONE));
+	EXPECT_EQ(memcmp(&active_screen.prefs, &before, sizeof(before)), 0) << "the preferences changed";
+}
+
 // Looking in over the west edge, then out over it from afar: where the second
 // view sees past the land, the first saw its meadow. Nothing of it is left
 // there: the view is black.
 TEST_P(view_past_the_edge, a_view_out_over_the_edge_keeps_nothing_of_the_view_before)
 {
-	if (!start_the_first_level()) GTEST_SKIP() << "no such device and mode";
+	start_the_first_level();
+	if (IsSkipped() || HasFatalFailure()) return;
 	const frame_pixels inwards = draw_frame(west_edge(), 0, FIXED_ONE, "edge_inwards");
 	const frame_pixels outwards = draw_frame(west_edge(), HALF_CIRCLE, FIXED_ONE / 2, "edge_outwards");
 	const frame_pixels expected = draw_reference();
+	ASSERT_FALSE(expected.pixels.empty()) << "there is no reference view";
 	ASSERT_EQ(inwards.pixels.size(), expected.pixels.size());
 	ASSERT_EQ(outwards.pixels.size(), expected.pixels.size());
 	int32 past_the_land = 0, land_before = 0, not_plain = 0;
@@ -273,13 +303,16 @@
 // the frames before.
 TEST_P(view_past_the_edge, the_debug_limits_read_as_this_frames_counts)
 {
-	if (!start_the_first_level()) GTEST_SKIP() << "no such device and mode";
+	start_the_first_level();
+	if (IsSkipped() || HasFatalFailure()) return;
 	int16 count_right, maximum_right, name_left;
 	get_data_limit_columns(&count_right, &maximum_right, &name_left);
 	// The count and maximum columns of the table's rows.
 	const int32 table_right = maximum_right, table_bottom = RANKING_VERTICAL_SPACING + 9 * RANKING_BOUNDS_HEIGHT;
 	draw_frame(west_edge(), HALF_CIRCLE, FIXED_ONE / 2, "limits_view");
 	const frame_pixels view = draw_reference();
+	ASSERT_GE(view.width, table_right) << "the reference view is missing or narrower than the table";
+	ASSERT_GE(view.height, table_bottom) << "the reference view is missing or lower than the table";
 	int32 land = 0;
 	for (int32 y = 0; y < table_bottom; ++y)
 	{
